A test using the Python stand-in can read the recorded calls, but it cannot ask what value an object ends up holding. To check a finished decode-parameter dictionary, it has to match ids across `PyDict_SetItem`, `PyTuple_SetItem` and `Py_BuildValue` lines by hand, which ties the test to the order of construction. Tests should be able to call `StandInDescribe` with an object, a buffer and its size, and get the value as nested text, with the same length and truncation rules as `StandInCalls`. The recorded call text and the results of the existing functions must stay as they are.

The stand-in keeps very little about each object. `Object` has a reference count and `owned`, a flat list of the ids it holds a reference to. That is enough to follow ownership, but it does not say whether the object is a tuple, a dictionary or a built value, and it holds no strings or numbers.

The missing details do pass through the functions. `PyTuple_New` writes `nSize` into the recorded line and then drops it, `PyTuple_SetItem` does the same with `nIndex`, and `Py_BuildValue` turns its arguments into text that goes only into `line`. A test that wants the final value must therefore parse the log and join ids. Two correct exports that build the same dictionary in a different order give different logs, so a check on the log is stricter than a check on the value.

Take a one-slot tuple filled with `Py_BuildValue("f", 1.5)` and then handed to `Py_BuildValue("{s:i,s:N}", "a", 5, "b", tuple)`. After a reset the tuple is `#1`, the float is `#2` and the result is `#3`. The log has four lines, and the last one reads `Py_BuildValue("{s:i,s:N}", "a", 5, "b", #1) -> #3`. To learn what `#1` holds, the test has to go back to the `PyTuple_SetItem` line and from there to the line that made `#2`. With the new function, describing `#3` gives `{"a": 5, "b": (1.5,)}`, and the four log lines are the same as before.

I could write a helper in the tests that parses the log, but it would have to repeat the format handling that `Py_BuildValue` already does here, and strings containing commas or parentheses would make the parsing fragile. The stand-in has the arguments in typed form at the moment of the call, so this is the right place to keep them.

I also do not want to render the text once, when an object is created. A tuple from `PyTuple_New` is empty at that point and a dictionary gets its pairs later, so text fixed at creation could be out of date. Each object therefore keeps its structure, and the text is produced when a test asks. For a built value the structure is a list of pieces, where a piece is either plain text or the id of a child taken through `N`. A tuple that is filled after it has been handed over is then still described with its current items.

Tuples need slots of their own, because `owned` only records the order of insertion. If slot 1 is filled before slot 0, `owned` has the items the wrong way round, while the `slots` list puts each item at its `nIndex`. A slot that was never filled reads `null`, which makes a forgotten `PyTuple_SetItem` easy to see. A one-item tuple gets the trailing comma that Python writes.

A dictionary needs no second list. `PyDict_SetItem` takes a reference to both the key and the value, and a dictionary's `owned` probably holds them as alternating entries, since the comment on that function speaks of references to the key and the value. That order has to be checked against the function before I rely on it. The description walks the list in pairs, in the order they were set, so a key that is set twice appears twice instead of being hidden.

The format string of `Py_BuildValue` needs some care. Colons, commas and spaces are ignored by the present loop, so `{s:i,s:i}` and `{sisi}` record the same arguments. The description should not depend on them either, so I place separators by counting the items at each brace depth: inside braces an odd position is preceded by a colon, and every other later item by a comma. At the top level, no item gives `None`, one item stands alone, and several become a tuple, which is how the real function treats them.

The recorded line must not change, because existing tests probably compare it as text. The loop now computes one string per item and uses it both for `line` and for the description. The item texts come from the same `QuoteWide`, `Quote`, `Number` and `Name` calls, and the braces and separators still add nothing to `line`. An unknown format character is still recorded with its question mark, and the description shows the same mark.

Misuse should give readable text too. An object with no reference left reads `(released)`, and this also applies to a child that was released once too often while its parent is alive. An address outside the known objects reads `(unknown)`, and a null pointer reads `null`. If an object contains itself, the inner occurrence is written as three dots, because otherwise the recursion would not end; a `busy` mark on the object is enough for that.

There is one case that I leave as it is. `PyTuple_SetItem` accepts an index beyond the tuple's size today and returns 0 unless a failure is armed. Making it fail would be closer to the real function, but it would change a result that tests may see. The item is still added to `owned`, and the bounds check keeps it out of `slots`, so it does not appear in the text. A negative `nSize` is treated as zero slots so that the vector is never given a nonsensical size.

Allocation can also fail. `NewObject` returns 0 when the token array is full, and a forced failure gives id 0 as well. Id 0 is the null entry, so the slots and the pieces are stored only when `id` is not 0. The kind is set inside `NewObject`, after its limit check, which keeps it safe in the same way.

For the export itself I want the same contract as `StandInCalls`: the full length is returned, at most `nSize - 1` characters are copied, and a size of 0 leaves the buffer alone. I move the copying into `CopyOut`, which both functions use, so that the two cannot drift apart. A test can then ask for the length with size 0 and call again with a large enough buffer.

A test should pin the example above, a two-slot tuple filled in reverse order, and an unfilled slot. It should also describe a dictionary made with `PyDict_SetItem`, a released object, and a buffer that is too short, where the returned length must still be the full one. One point for whoever writes the expectations is that floats go through `Number` with `%.9g`, so 1.0 reads as `1`, just as it does in the recorded calls.

@@ -5,7 +5,8 @@
 // scope (POSIX). Each call is recorded as a line of text; the "objects" are
 // addresses of a token array with a reference count and the references
 // they own, so that a test sees which call made what, what was handed over
-// and what is still alive. A test can also make the nth fallible call fail
+// and what is still alive. A test can ask for the value that an object
+// stands for, written out as text, and can make the nth fallible call fail
 // the way the real function does.
 //
 // Built with KRO_STANDIN_DECOY, it exports only the test's control
@@ -35,9 +36,21 @@
 constexpr int kMaxObjects = 1 << 16;
 char g_tokens[kMaxObjects];
 
+enum class Kind { Value, Tuple, Dict };
+
+// A part of a built value's text: the child's own text if there is a child.
+struct Piece {
+    std::string text;
+    int child;
+};
+
 struct Object {
     int refs = 0;
     std::vector<int> owned;  // one reference each
+    Kind kind = Kind::Value;
+    std::vector<int> slots;     // a tuple's items by index, 0 while unset
+    std::vector<Piece> pieces;  // what Py_BuildValue made
+    bool busy = false;          // being described right now
 };
 
 struct State {
@@ -62,11 +75,12 @@
 std::string Name(int id) { return id == 0 ? "null" : "#" + std::to_string(id); }
 
 // Callers hold S().lock.
-int NewObject() {
+int NewObject(Kind kind) {
     State& s = S();
     if (s.objects.size() >= static_cast<size_t>(kMaxObjects)) return 0;
     s.objects.emplace_back();
     s.objects.back().refs = 1;
+    s.objects.back().kind = kind;
     return static_cast<int>(s.objects.size() - 1);
 }
 void Release(int id) {
@@ -102,6 +116,74 @@
     return text;
 }
 
+// Puts a Py_BuildValue result together item by item. The separators follow
+// from the position of an item, as the real function ignores those in the
+// format.
+struct ValueText {
+    std::vector<Piece> pieces;
+    std::vector<int> counts{0};  // the items so far, per depth of braces
+
+    void Item(const std::string& text, int child) {
+        const int n = counts.back()++;
+        if (n > 0) pieces.push_back({counts.size() > 1 && n % 2 == 1 ? ": " : ", ", 0});
+        pieces.push_back({text, child});
+    }
+    void Open() {
+        Item("{", 0);
+        counts.push_back(0);
+    }
+    void Close() {
+        if (counts.size() > 1) counts.pop_back();
+        pieces.push_back({"}", 0});
+    }
+    // No item makes None, one stands alone, more make a tuple.
+    void Finish() {
+        if (counts.front() == 0) pieces.push_back({"None", 0});
+        if (counts.front() > 1) {
+            pieces.insert(pieces.begin(), Piece{"(", 0});
+            pieces.push_back({")", 0});
+        }
+    }
+};
+
+// The value of an object with everything in it. The caller holds S().lock.
+std::string Describe(int id) {
+    State& s = S();
+    if (id == 0) return "null";
+    if (id < 0 || static_cast<size_t>(id) >= s.objects.size()) return "(unknown)";
+    Object& o = s.objects[id];
+    if (o.refs <= 0) return "(released)";
+    if (o.busy) return "...";  // it contains itself
+    o.busy = true;
+    std::string out;
+    switch (o.kind) {
+        case Kind::Value:
+            for (const Piece& p : o.pieces) out += p.child > 0 ? Describe(p.child) : p.text;
+            break;
+        case Kind::Tuple:
+            for (size_t i = 0; i < o.slots.size(); ++i) out += (i == 0 ? "" : ", ") + Describe(o.slots[i]);
+            out = "(" + out + (o.slots.size() == 1 ? ",)" : ")");
+            break;
+        case Kind::Dict:  // owns key, value, key, value, ...
+            for (size_t i = 0; i + 1 < o.owned.size(); i += 2)
+                out += (i == 0 ? "" : ", ") + Describe(o.owned[i]) + ": " + Describe(o.owned[i + 1]);
+            out = "{" + out + "}";
+            break;
+    }
+    o.busy = false;
+    return out;
+}
+
+// Copies at most nSize - 1 characters and returns the full length.
+size_t CopyOut(const std::string& text, char* pBuffer, size_t nSize) {
+    if (nSize != 0) {
+        const size_t n = text.size() < nSize - 1 ? text.size() : nSize - 1;
+        std::memcpy(pBuffer, text.data(), n);
+        pBuffer[n] = '\0';
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // The test's controls.
@@ -151,13 +233,14 @@
 // is returned, at most nSize - 1 characters copied.
 STANDIN_EXPORT size_t StandInCalls(char* pBuffer, size_t nSize) {
     std::lock_guard<std::mutex> guard(S().lock);
-    const std::string& calls = S().calls;
-    if (nSize != 0) {
-        const size_t n = calls.size() < nSize - 1 ? calls.size() : nSize - 1;
-        std::memcpy(pBuffer, calls.data(), n);
-        pBuffer[n] = '\0';
-    }
-    return calls.size();
+    return CopyOut(S().calls, pBuffer, nSize);
+}
+
+// The value an object stands for, such as {"a": 5, "b": (1.5,)}; the length
+// and the copying are those of StandInCalls. The call is not recorded.
+STANDIN_EXPORT size_t StandInDescribe(PyObject* pObject, char* pBuffer, size_t nSize) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    return CopyOut(Describe(Id(pObject)), pBuffer, nSize);
 }
 
 #if !defined(KRO_STANDIN_DECOY)
@@ -172,7 +255,8 @@
 
 STANDIN_EXPORT PyObject* PyTuple_New(StandInSsize nSize) {
     std::lock_guard<std::mutex> guard(S().lock);
-    const int id = FailNow() ? 0 : NewObject();
+    const int id = FailNow() ? 0 : NewObject(Kind::Tuple);
+    if (id != 0) S().objects[id].slots.assign(nSize > 0 ? static_cast<size_t>(nSize) : 0, 0);
     Record("PyTuple_New(" + std::to_string(nSize) + ") -> " + Name(id));
     return Token(id);
 }
@@ -187,13 +271,15 @@
         Release(Id(pItem));
         return -1;
     }
-    S().objects[Id(pTuple)].owned.push_back(Id(pItem));
+    Object& tuple = S().objects[Id(pTuple)];
+    tuple.owned.push_back(Id(pItem));
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) < tuple.slots.size()) tuple.slots[nIndex] = Id(pItem);
     return 0;
 }
 
 STANDIN_EXPORT PyObject* PyDict_New() {
     std::lock_guard<std::mutex> guard(S().lock);
-    const int id = FailNow() ? 0 : NewObject();
+    const int id = FailNow() ? 0 : NewObject(Kind::Dict);
     Record("PyDict_New() -> " + Name(id));
     return Token(id);
 }
@@ -231,31 +317,37 @@
     std::lock_guard<std::mutex> guard(S().lock);
     std::string line = "Py_BuildValue(" + Quote(pszFormat);
     std::vector<int> handed;
+    ValueText value;
     va_list args;
     va_start(args, pszFormat);
     for (const char* f = pszFormat; f != nullptr && *f != 0; ++f) {
+        std::string item;
+        int child = 0;
         switch (*f) {
-            case 'u': line += ", " + QuoteWide(va_arg(args, const wchar_t*)); break;
-            case 's': line += ", " + Quote(va_arg(args, const char*)); break;
+            case 'u': item = QuoteWide(va_arg(args, const wchar_t*)); break;
+            case 's': item = Quote(va_arg(args, const char*)); break;
             case 'i':
-            case 'b': line += ", " + std::to_string(va_arg(args, int)); break;
-            case 'f': line += ", " + Number(va_arg(args, double)); break;
-            case 'N': {
-                const int id = Id(va_arg(args, PyObject*));
-                handed.push_back(id);
-                line += ", " + Name(id);
+            case 'b': item = std::to_string(va_arg(args, int)); break;
+            case 'f': item = Number(va_arg(args, double)); break;
+            case 'N':
+                child = Id(va_arg(args, PyObject*));
+                handed.push_back(child);
+                item = Name(child);
                 break;
-            }
-            case '{':
-            case '}':
+            case '{': value.Open(); continue;
+            case '}': value.Close(); continue;
             case ':':
             case ',':
-            case ' ': break;
-            default: line += ", ?" + std::string(1, *f); break;
+            case ' ': continue;
+            default: item = "?" + std::string(1, *f); break;
         }
+        line += ", " + item;
+        value.Item(item, child);
     }
     va_end(args);
-    const int id = FailNow() ? 0 : NewObject();
+    value.Finish();
+    const int id = FailNow() ? 0 : NewObject(Kind::Value);
+    if (id != 0) S().objects[id].pieces = value.pieces;
     Record(line + ") -> " + Name(id));
     for (int child : handed) {
         if (id == 0)
